The host publish tests never check that client paths an operator excludes stay out of the published list. A regression there could send private or local files to players unnoticed. Cover an excluded folder and an excluded single file, and confirm that the resulting tree still verifies.

PublishOptions has an excluded member, documented as client paths or folders left out of the list. The argument list that ends with the launcher.exe path is the fixture's way of describing a publish, and excluded deserves a test of its own. If Publish ignored it, the tree would still be consistent and would probably still verify, so only a check of the listed paths can reveal the mistake.

I call Publish directly with a filled PublishOptions instead of going through RunPublish. The behaviour I want to pin down belongs to the publisher, and this way the test does not depend on how the command line spells the option. A small fixture helper, PlainOptions, sets the folders, the host URL, the built-in launcher version, the website and the launcher executable. The test then sets only excluded, which keeps its subject obvious. Publish reports bad input by throwing HostError, and gtest turns an uncaught exception into a failure, so no extra guard is needed around the call.

The two excluded values cover different cases. With "data", the folder must take everything below it along, so data\maps\world.dat must not be listed. With "system/log.ini", exactly one file must go, while system\Option.ini and system\TN.exe stay. That second value also uses a forward slash although the list writes backslashes. With excluded empty, the fixture's client should give six entries; with these two values the expected set is base\core.bin, readme.txt, system\Option.ini and system\TN.exe.

I compare the whole set of sciezka values instead of only asserting that two paths are absent. An exclusion that is too greedy, for example one that drops all of system, then fails as clearly as one that does nothing. The order of the entries is not part of this test, so a std::set is the right container. Finally, RunVerify must return 0 for the tree, because leaving files out must not make the rest of it inconsistent.

@@ -106,6 +106,18 @@
                 "system\\log.ini",
                 "--starter",
                 (dir_ / "launcher.exe").string()};
+    }
+
+    // For tests that call Publish itself: a plain publish into out_, to which a test adds its option.
+    PublishOptions PlainOptions() {
+        PublishOptions options;
+        options.clientDir = client_;
+        options.outDir = out_;
+        options.hostUrl = "http://127.0.0.1/";
+        options.launcherVersion = std::string(kBuiltInLauncherVersion);
+        options.website = "http://127.0.0.1/site";
+        options.launcherExe = dir_ / "launcher.exe";
+        return options;
     }
 
     // Unpacks the tree's "files" with RozpakujPlik and parses it. Parse problems are recorded as a
@@ -532,6 +544,17 @@
     EXPECT_EQ(Invoke(RunPublish, PublishArgs(out_)).code, 0);
 }
 
+// An excluded folder takes everything below it along; an excluded file leaves its neighbours listed.
+TEST_F(HostPublish, ExcludedPathsAreLeftOutOfTheList) {
+    PublishOptions options = PlainOptions();
+    options.excluded = {"data", "system/log.ini"};
+    Publish(options);
+    std::set<std::string> listed;
+    for (const FileListEntry& entry : Entries(out_)) listed.insert(entry.sciezka);
+    EXPECT_EQ(listed, (std::set<std::string>{"base\\core.bin", "readme.txt", "system\\Option.ini", "system\\TN.exe"}));
+    EXPECT_EQ(Invoke(RunVerify, {out_.string()}).code, 0);
+}
+
 // The launcher holds each downloaded archive in memory in a 32-bit process.
 TEST_F(HostPublish, FilesTooLargeForTheLauncherAreRefused) {
     const fs::path big = client_ / "data/huge.pak";
